In the bridge test base class, recordsOf() and eventsNamed() each build their own anchored regular expression to pick lines by their leading name. The rule that a longer name with the same beginning must not match is therefore written twice and can drift apart. Keep that selection in a single place, and let both readers return exactly the lines they return today.

recordsOf() and eventsNamed() do the same job on different input. Each takes a list of lines, builds a QRegularExpression from a caret, a name and a terminator, and filters the list with it. They differ in two details. recordsOf() escapes its tag and requires a space after it, while eventsNamed() uses the name as a regular expression and accepts either a space or the end of the line. Because the expressions are assembled separately, a reader has to compare two nested concatenations to find those two differences, and a correction to one can easily miss the other.

I move the shared part into a file-local function, linesStartingWith(), which takes the lines, the start pattern and the end pattern. Each reader then states just what is particular to it: where its lines come from, whether the name is escaped, and what may follow the name. The function needs no state of the test object, so it sits in an unnamed namespace and the class declaration stays as it is. QString::startsWith() would be simpler for recordsOf(), but it cannot serve eventsNamed(), whose name is a regular expression, so the two would still follow separate rules.

The terminator has to remain a parameter. If both readers used "( |$)", recordsOf() would begin to take a record that consists of the tag alone, which it rejects today because it demands a space. Escaping also stays with recordsOf(), since doing it in the shared function would turn the names given to eventsNamed() into literal text. I join the parts without adding a group around the start pattern. A group would look tidier, but it would change what an alternation in an event name matches, so the comment says that such a pattern needs its own group.

For the tag "KPivraJsApi::writeLog", the present code escapes the text, puts a caret before it and a space after it. The result takes "KPivraJsApi::writeLog ATTACK" and rejects a record whose first word is "KPivraJsApi::writeLogs". The new call passes the same escaped text and a single space, so the finished expression is identical. For the event name "open", both forms give "^open( |$)", which takes "open" and "open x" but not "opened".

The existing tests should pin this down without new cases, because they go through both readers. The heartbeat tests compare the result of eventsNamed() with an expected value, and they also require recordsOf() to be empty for a timeout tag. That second kind of check deserves care, because an expression that wrongly matches nothing would satisfy it as well. This is one more reason to keep the assembled expressions the same character for character. The signatures of both readers do not change, so their callers need no adjustment.

@@ -44,6 +44,19 @@
 }
 
 } // namespace bridgetest
+
+namespace {
+
+// The lines that begin with a match of `start` directly followed by a match of `end`, which says
+// what may come after a name, so that a longer name that begins the same way is not taken. Both
+// are regular expressions and are joined as they stand: literal text has to be escaped by the
+// caller, and an alternation needs a group of its own.
+QStringList linesStartingWith(const QStringList &lines, const QString &start, const QString &end)
+{
+    return lines.filter(QRegularExpression(QLatin1Char('^') + start + end));
+}
+
+} // namespace
 
 // The environment is declared first because both paths lie in its directory.
 BridgeTestCase::BridgeTestCase(const QString &testName)
@@ -137,17 +150,16 @@
 
 QStringList BridgeTestCase::recordsOf(const QString &tag) const
 {
-    // The tag must be followed by a space: "KPivraJsApi::writeLog" takes "KPivraJsApi::writeLog
-    // ATTACK" but not a longer name that begins the same way. Escaping keeps special characters in
-    // the tag literal.
-    return records().filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(tag) + QLatin1Char(' ')));
+    // A space must follow: "KPivraJsApi::writeLog" takes "KPivraJsApi::writeLog ATTACK". Escaping
+    // keeps special characters in the tag literal.
+    return linesStartingWith(records(), QRegularExpression::escape(tag), QStringLiteral(" "));
 }
 
 QStringList BridgeTestCase::eventsNamed(const QString &name) const
 {
     // An event without details ends right after its name: "open" takes "open" and "open x" but not
     // "opened". The name itself is read as a regular expression.
-    return events(m_telemetry).filter(QRegularExpression(QLatin1Char('^') + name + QLatin1String("( |$)")));
+    return linesStartingWith(events(m_telemetry), name, QStringLiteral("( |$)"));
 }
 
 void BridgeTestCase::addQueryColumns()
